When the dialog tests for a refused or failed start break, the output hardly says what the user would have seen. A wrong number of message boxes gives only a count, and captions and icons are compared as raw values.

For the refusal of MOV and SWF inputs, the input that cannot be opened, the start that fails for each target, the file of the wrong format and the failing library start, a failure should state the expected box and list the shown ones in readable text. The last case should also check caption and icon.

These tests exist to pin what the dialog tells the user when a conversion is refused or cannot start. Each of them asserts that presenter_.shown.size() is 1 and then compares fields of the first box in separate checks. That is correct as a test, but it is weak as a report, because the assertion that fails first is usually the one that says the least.

The count check is the main problem. It is an ASSERT_EQ on a number, so if two boxes appear, or none, the output gives the actual size and the expected 1, and the test body returns. The presenter has recorded the text, caption and icon of every box by then, but none of that reaches the output. The developer has to add a print or start a debugger to learn which box was unexpected.

The field checks are little better. They compare QString values, and as far as I know googletest has no printer for QString, so a mismatch probably comes out as a list of code units instead of a sentence. MessageIcon is a scoped enum and its header declares no stream operator, so a wrong icon probably prints as the bytes of an integer. A reader would have to look up the enum to translate them.

Take the loop over failing starts, with the target whose message is "error convert to avi", and suppose the dialog shows "Convert error!" first and the right box second. Under the present lines the failure says that the size is 2 where 1 is expected, and the loop ends there. With the new check the failure says that only None [error] "error convert to avi" was expected, and then lists Error [Error] "Convert error!" and the correct box, each on a line that starts with "shown:". The extra box is named at once.

A second example is a single box with the right text and no icon, but with the caption "Error" instead of "error". Today the size and text checks pass, and the caption check fails with whatever form the QString takes in the output. Afterwards the expected and the shown box follow each other with their captions in brackets, so the difference in the first letter stands out. If no box appears at all, the output says so in words instead of leaving an empty list.

I put this in the fixture as showedOnly, which returns a testing::AssertionResult. Streaming a description onto each existing assertion would also work, but it would repeat the same expression at four checks per test and still split one box over several failures. A void helper with assertions inside would report its own line instead of the caller's, unless every call also had a trace. An AssertionResult keeps the failure on the line of the test and lets that test choose between EXPECT_TRUE and ASSERT_TRUE.

That choice matters. In most of these tests nothing after the message check reads presenter_.shown[0], so EXPECT_TRUE is safe, and the checks of the percent text, the job state or the logged calls still run after a wrong message. In the two loops it also means that one bad input or target no longer hides the ones after it. The test for a file of the wrong format is different, because it goes on to read the owner of the first box. With an empty list that access would be invalid, so the check there has to stay fatal.

No check may become weaker through this. showedOnly succeeds only when exactly one box was shown and its text, caption and icon all equal the expected ones, which is what the separate assertions demand together. The comparison is made on the QString fields and the enum themselves, and the descriptions serve the output only. The expected strings go through fromLatin1, as the loop over targets already does, and they are plain ASCII.

The test for a library start that fails gains something real. It compares only the text "Initialize error!" at present, although its comment promises the same message as outcome 6. A box with that text but a warning icon would pass. I expect the caption "Error" and the error icon there, which should be what outcome 6 shows, since the conversion messages have one function that builds the box for an end report.

The icon names come from a small switch over the four MessageIcon values, with a fallback after it so that the function always returns a string. If someone adds an icon later, the compiler can warn about the missing case, provided such warnings are enabled. Nothing outside the tests changes, and while they pass their output stays the same. To confirm the wording I would temporarily alter one expected caption and read the resulting failure, then restore it.

@@ -94,6 +94,42 @@
 
   std::string engineCalls() const { return libraries().engineCalls(); }
   std::string pellucorCalls() const { return libraries().pellucorCalls(); }
+
+  static const char* iconName(MessageIcon icon) {
+    switch (icon) {
+      case MessageIcon::None:
+        return "None";
+      case MessageIcon::Information:
+        return "Information";
+      case MessageIcon::Warning:
+        return "Warning";
+      case MessageIcon::Error:
+        return "Error";
+    }
+    return "unknown icon";
+  }
+
+  // A message box as readable text for a failed check: icon [caption] "text".
+  static std::string describeBox(const app::MessageBoxText& box) {
+    return std::string(iconName(box.icon)) + " [" + box.caption.toStdString() + "] \"" + box.text.toStdString() + "\"";
+  }
+
+  // Succeeds when exactly one box was shown, with this text, caption and icon. A failure names the
+  // expected box and lists every box that was shown.
+  ::testing::AssertionResult showedOnly(const char* text, const char* caption, MessageIcon icon) const {
+    const app::MessageBoxText expected{QString::fromLatin1(text), QString::fromLatin1(caption), icon};
+    if (presenter_.shown.size() == 1) {
+      const app::MessageBoxText& box = presenter_.shown[0].message;
+      if (box.text == expected.text && box.caption == expected.caption && box.icon == expected.icon) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only: " << describeBox(expected);
+    if (presenter_.shown.isEmpty()) failure << "\nno box was shown";
+    for (const ShownMessage& shown : presenter_.shown) failure << "\nshown: " << describeBox(shown.message);
+    return failure;
+  }
 
   void startEngineJob(ConversionCommand command, const std::string& inputName) {
     controllerFor(command);
@@ -214,11 +250,9 @@
     controllerFor(ConversionCommand::AllToDivx);
     view_.input = existingFile(name);
     clickConvert();
-    ASSERT_EQ(presenter_.shown.size(), 1);
-    EXPECT_EQ(presenter_.shown[0].message.text,
-              QStringLiteral("This is a QuickTime MOV or Flash SWF file, Please choose \"All to AVI\" to convert it."));
-    EXPECT_EQ(presenter_.shown[0].message.caption, QStringLiteral("Stop"));
-    EXPECT_EQ(presenter_.shown[0].message.icon, MessageIcon::Information);
+    EXPECT_TRUE(showedOnly(
+        "This is a QuickTime MOV or Flash SWF file, Please choose \"All to AVI\" to convert it.", "Stop",
+        MessageIcon::Information));
     EXPECT_EQ(controller_->jobState(), JobState::Idle);
   }
   // The refusal comes before any facade exists, so neither library logs a call.
@@ -235,10 +269,7 @@
   // Set by hand, since inputChanged is not called in this test.
   view_.output = view_.input + QStringLiteral(".mpg");
   clickConvert();
-  ASSERT_EQ(presenter_.shown.size(), 1);
-  EXPECT_EQ(presenter_.shown[0].message.text, QStringLiteral("Convert error!"));
-  EXPECT_EQ(presenter_.shown[0].message.caption, QStringLiteral("Error"));
-  EXPECT_EQ(presenter_.shown[0].message.icon, MessageIcon::Error);
+  EXPECT_TRUE(showedOnly("Convert error!", "Error", MessageIcon::Error));
   EXPECT_EQ(view_.percent, QStringLiteral("0/100"));
   EXPECT_EQ(controller_->jobState(), JobState::Idle);
   // Nothing past the failed open is called.
@@ -272,11 +303,8 @@
     view_.input = existingFile(c.inputName);
     view_.output = QString::fromStdString(folder_.file("out"));
     clickConvert();
-    ASSERT_EQ(presenter_.shown.size(), 1);
-    EXPECT_EQ(presenter_.shown[0].message.text, QString::fromLatin1(c.message));
     // Start failures use the lowercase caption "error" and no icon, unlike the open failure.
-    EXPECT_EQ(presenter_.shown[0].message.caption, QStringLiteral("error"));
-    EXPECT_EQ(presenter_.shown[0].message.icon, MessageIcon::None);
+    EXPECT_TRUE(showedOnly(c.message, "error", MessageIcon::None));
     EXPECT_EQ(view_.percent, QStringLiteral("0/100"));
     EXPECT_EQ(controller_->jobState(), JobState::Idle);
     QString calls = QString::fromLatin1(c.calls);
@@ -490,10 +518,8 @@
   controllerFor(ConversionCommand::MovToAvi);
   view_.input = existingFile("fake.mov");
   clickConvert();
-  ASSERT_EQ(presenter_.shown.size(), 1);
-  EXPECT_EQ(presenter_.shown[0].message.text, QStringLiteral("This is not a QuickTime MOV/MP4 format file."));
-  EXPECT_EQ(presenter_.shown[0].message.caption, QStringLiteral("Stop"));
-  EXPECT_EQ(presenter_.shown[0].message.icon, MessageIcon::Error);
+  // Fatal, because the owner is read from the first box below.
+  ASSERT_TRUE(showedOnly("This is not a QuickTime MOV/MP4 format file.", "Stop", MessageIcon::Error));
   EXPECT_EQ(presenter_.shown[0].owner, nullptr);
   EXPECT_EQ(controller_->jobState(), JobState::Idle);
   EXPECT_EQ(pellucorCalls(), "newObject()\ncheck(" + view_.input.toStdString() + ")\n");
@@ -547,8 +573,7 @@
   libraries().pellucorScript(1, 0);
   startQuickTimeJob();
   ASSERT_TRUE(waitFor([&] { return controller_->jobState() == JobState::Idle; }));
-  ASSERT_EQ(presenter_.shown.size(), 1);
-  EXPECT_EQ(presenter_.shown[0].message.text, QStringLiteral("Initialize error!"));
+  EXPECT_TRUE(showedOnly("Initialize error!", "Error", MessageIcon::Error));
 }
 
 TEST_F(QuickTimeLogicTest, StoppingEndsTheJobAtOnceAndIgnoresLateReports) {
